The tests for SeeReferred, SeeInnermost and ExchangeReferred look at only part of what a call leaves behind, so a faulty version of these functions could pass them. The refusal tests never check the tag of the value and look at the result only once, after several calls. The number exchange test skips most of the bytes, and the object exchange test cannot tell when the old object is released. Make these tests fail when a refused call changes something, when a number is only partly exchanged, or when the exchange itself releases the old object.

The functions under test make precise promises. SeeReferred, SeeInnermost and ExchangeReferred are documented to return false and change nothing when they refuse, and ExchangeReferred is documented to free nothing, because the value then owns what was replaced. The present tests state these promises in their names and comments, but their checks are weaker. A broken function could therefore pass, which is a fault in the tests themselves.

The two tests called RefusesWhatLeadsNowhere share one value, made by Number(5), across four calls, and then check once that lVal is 5. The tag vt is never checked. Suppose SeeReferred wrote the tag VT_DECIMAL before it noticed that the reference is null. The value would end with a wrong tag and an untouched lVal, and the test would pass. With a check of vt after that call, the test finds VT_DECIMAL where VT_I4 is expected and fails.

Checking the tag once at the end would still be weak, because a later call can overwrite what an earlier one did wrong. I prefer to loop over the references and give each call a fresh Number(5). Then vt and lVal are checked right after each refusal, and a failure message carries the tag of the reference at fault. For a null VT_I4 reference, a wrongly written tag would equal the starting tag, so there only lVal can reveal a change. That is acceptable, since the other references in the loop have different tags.

The loop in the SeeInnermost test also has to include the chain that is one link too long. Its first link is copied into the list, but the copy still refers to the second link inside the Chain. The number of references to follow is therefore the same, and the refusal happens for the same reason. The Chain has to exist before the loop, so it moves ahead of it. The remark about type 77 stays with the cases.

The refusal test for ExchangeReferred has a sharper problem. It makes two calls with the same number and the same value, and checks both only afterwards. An exchange is its own inverse. If ExchangeReferred swapped 7 and 5 and still returned false, the first call would leave 5 in number and 7 in value, and the second call would swap them back. The present checks would then find 7 and 5 and pass. With a fresh pair for each type, the first call already fails, because number is 5 where 7 is expected.

The test that swaps numbers checks the first and last byte of the number in place, one byte after the number, and only the first byte that value receives. Take VT_I2 and an exchange that writes both bytes to place but brings only one byte back. The place then begins with 0x48, 0x47, 3, and value.bVal is 1, so every present check holds. The second byte of value is still 0x47, though, where the old byte 2 belongs. For VT_R8, the six bytes in the middle of place are not looked at either.

I want to compare each byte of the number on both sides: place[index] must be 0x48 - index, and the byte that value takes must be index + 1. The bytes of place after the number must keep index + 1 up to the end of the array. These expectations include the present four checks, so nothing is lost. The loops cannot pass by being empty either, because the assertion before them requires the exchange to succeed, and a type without a size is refused. I read value through an unsigned char pointer, which the language allows for any object, and this needs no further header.

I deliberately do not check the bytes of value beyond the size of the number. The documentation speaks of exchanging the value behind the reference with a value of the same type, and says nothing about unused bytes of the union. A check on them would tie the test to one way of writing the function. The tag is different: value still has to describe what it holds, so I do expect vt to be the type that was passed.

The object test looks at the reference counts only after the OwnedVariant has been destroyed. If ExchangeReferred released the old object itself and left value empty, variable would still be &after, and the counts would still be 0 and 1. Inside the block, before the destructor runs, the two behaviours differ. There value must have the tag VT_DISPATCH and hold &before, and each object must have exactly one reference. With the faulty version, before.references is already 0 at that point, and the new check reports it. The timing matters because releasing an object may run its code, and the variable should hold its new value by then.

The checks after the block stay, because they show that the destructor really releases the old object and leaves the new one alone. All the new expectations follow from the documented contract, so I expect them to hold with the functions as they are. Only the tests become stricter.

@@ -204,12 +204,14 @@
 
 TEST(SeeReferredTest, RefusesWhatLeadsNowhere) {
     LONG number = 7;
-    VARIANT value = Number(5);
-    EXPECT_FALSE(SeeReferred(Reference(VT_I4, nullptr), value));
-    EXPECT_FALSE(SeeReferred(Reference(VT_DECIMAL, nullptr), value));
-    EXPECT_FALSE(SeeReferred(Reference(VT_EMPTY, &number), value));
-    EXPECT_FALSE(SeeReferred(Reference(77, &number), value));
-    EXPECT_EQ(value.lVal, 5);
+    // Each call gets a fresh value, so that no later call hides what an earlier one changed.
+    for (const VARIANT& reference : {Reference(VT_I4, nullptr), Reference(VT_DECIMAL, nullptr),
+                                     Reference(VT_EMPTY, &number), Reference(77, &number)}) {
+        VARIANT value = Number(5);
+        EXPECT_FALSE(SeeReferred(reference, value)) << reference.vt;
+        EXPECT_EQ(value.vt, VT_I4) << reference.vt;
+        EXPECT_EQ(value.lVal, 5) << reference.vt;
+    }
 }
 
 TEST(SeeInnermostTest, ShowsTheValueBehindEveryKindOfReference) {
@@ -231,14 +233,15 @@
 TEST(SeeInnermostTest, RefusesWhatLeadsNowhere) {
     LONG number = 7;
     VARIANT whole = Number(7);
-    VARIANT value = Number(5);
-    EXPECT_FALSE(SeeInnermost(Reference(VT_VARIANT, nullptr), value));
-    EXPECT_FALSE(SeeInnermost(Reference(VT_I4, nullptr), value));
+    Chain tooLong(kMostNestedReferences + 1, whole);
     // Type 77 passes Innermost but is refused by SeeReferred.
-    EXPECT_FALSE(SeeInnermost(Reference(77, &number), value));
-    Chain tooLong(kMostNestedReferences + 1, whole);
-    EXPECT_FALSE(SeeInnermost(*tooLong.First(), value));
-    EXPECT_EQ(value.lVal, 5);
+    for (const VARIANT& variant : {Reference(VT_VARIANT, nullptr), Reference(VT_I4, nullptr),
+                                   Reference(77, &number), *tooLong.First()}) {
+        VARIANT value = Number(5);
+        EXPECT_FALSE(SeeInnermost(variant, value)) << variant.vt;
+        EXPECT_EQ(value.vt, VT_I4) << variant.vt;
+        EXPECT_EQ(value.lVal, 5) << variant.vt;
+    }
 }
 
 TEST(ExchangeReferredTest, SwapsNumbersOfEverySizeAndNothingBesideThem) {
@@ -250,10 +253,14 @@
         // 48 47 3 4 and so on, place[2] stays 3, and `value` takes the old bytes starting with 1.
         value.llVal = 0x4142434445464748;
         ASSERT_TRUE(ExchangeReferred(Reference(static_cast<VARTYPE>(type), place), value)) << type;
-        EXPECT_EQ(place[0], 0x48) << type;
-        EXPECT_EQ(place[size - 1], 0x48 - (size - 1)) << type;
-        EXPECT_EQ(place[size], size + 1) << type;
-        EXPECT_EQ(value.bVal, 1) << type;
+        const auto* const taken = reinterpret_cast<const unsigned char*>(&value.llVal);
+        for (std::size_t index = 0; index < size; ++index) {
+            EXPECT_EQ(place[index], 0x48 - index) << type << " at " << index;
+            EXPECT_EQ(taken[index], index + 1) << type << " at " << index;
+        }
+        for (std::size_t index = size; index < sizeof place; ++index)
+            EXPECT_EQ(place[index], index + 1) << type << " at " << index;
+        EXPECT_EQ(value.vt, type);
     }
 }
 
@@ -270,6 +277,12 @@
         // The variable now holds the reference to `after`, and `value` holds the one to `before`,
         // which its destructor releases.
         ASSERT_TRUE(ExchangeReferred(Reference(VT_DISPATCH, &variable), value));
+        // The exchange itself releases nothing: both objects still have their one reference.
+        EXPECT_EQ(variable, &after);
+        EXPECT_EQ(value.vt, VT_DISPATCH);
+        EXPECT_EQ(value.pdispVal, &before);
+        EXPECT_EQ(before.references, 1u);
+        EXPECT_EQ(after.references, 1u);
     }
     EXPECT_EQ(variable, &after);
     EXPECT_EQ(before.references, 0u);
@@ -292,13 +305,16 @@
 }
 
 TEST(ExchangeReferredTest, RefusesTypesThatNothingRefersTo) {
-    LONG number = 7;
-    VARIANT value = Number(5);
-    EXPECT_FALSE(ExchangeReferred(Reference(VT_EMPTY, &number), value));
-    // VT_VARIANT has no storage size, so it is refused too.
-    EXPECT_FALSE(ExchangeReferred(Reference(VT_VARIANT, &number), value));
-    EXPECT_EQ(number, 7);
-    EXPECT_EQ(value.lVal, 5);
+    // VT_VARIANT has no storage size, so it is refused too. Each type gets a fresh number and
+    // value, since a second exchange of the same two would undo the first.
+    for (const VARTYPE type : {VARTYPE{VT_EMPTY}, VARTYPE{VT_VARIANT}}) {
+        LONG number = 7;
+        VARIANT value = Number(5);
+        EXPECT_FALSE(ExchangeReferred(Reference(type, &number), value)) << type;
+        EXPECT_EQ(number, 7) << type;
+        EXPECT_EQ(value.vt, VT_I4) << type;
+        EXPECT_EQ(value.lVal, 5) << type;
+    }
 }
 
 TEST(ConvertTest, BooleansBecomeWords) {
